When reading a group record goes wrong, the program only raises an error. It does not say which child was at fault, what type code it had or where in the file it stood. A child that cannot be written leaves just as little behind, and a record of an unknown kind becomes a group without any trace. Damaged documents are therefore hard to diagnose. Please log these events with enough detail to find the record in a hex view. What is read, written and thrown, including the message the user sees, must stay as it is.

`ReadChildren` reads a child count, checks it with `requireItems`, and then reads a type code and calls `ObjectFactory` for each child. If any of these steps throws `ReadError`, the exception passes straight through the loop. The loop knows the child's index, its type code and the stream position, but all three are lost at that moment. Whoever catches the error further up has only its message to go on.

The same gap exists at three other points. `WriteRecord` turns a false result from `SaveToStream` into a bare `WriteError`, although it knows which child failed. `ReadVersion20` compares four trailer bytes with 3, 'E', 'X', 'T' and throws a fixed message without saying which bytes it found. `readUnknownV30` and `readUnknownV20` succeed quietly with a `TExtended`, so nobody learns that the document held a kind of object this program does not know.

I could put the details into the exception text instead, but `ReadError` carries a message meant for the user, and that text must not change. Byte offsets also mean little to someone opening a worksheet. A log is the better place, and because the program is already built on Qt, `QLoggingCategory` gives me one without a new dependency. A category named `papyrin.groups` lets these lines be filtered separately from everything else.

In `ReadChildren` I catch `ReadError` by const reference, log, and rethrow with a plain `throw;`, so callers receive the same exception object. Groups nest through `ObjectFactory`, so a failure deep in the tree produces one line per enclosing group, innermost first. I want that, because the lines together give the path from the damaged record out to the outermost group. A very deep hostile file yields correspondingly many lines, but `ReadNesting` refuses excessive depth, so the number stays bounded.

The type code needs some care. The stream can end before the code itself is read, and printing 0 would then look like a real code. I therefore keep the code in an `int` that starts at -1 and convert it to `uint8_t` for the factory call. The start position is taken before the code is read, so the reported byte is the first byte of the child's record. Taking that position costs one `position()` call per child, which should be negligible next to reading the record.

Suppose a group declares 5 children, and the third starts at byte 120 with code 36, for which no reader is registered. If 36 is a named code, `readUnknownV30` calls `throwUnreadableObject`, and today only that error emerges. With the new lines the same error emerges, but a warning first names child 3 of 5, type code 36 and byte 120. If a group instead claims 1000 children while 50 bytes remain, `requireItems` throws as it does now, and the warning gives both the 1000 and the 50. A negative count goes through the same handler, which is why the wording says that the count does not fit rather than that it is too large.

For the trailer, take the bytes 03 45 58 00 at byte 200. The last one is not 'T', so the present code throws `ReadError` with `invalidObjectMessage()`. The new code throws exactly that too, after logging the four bytes in hex, the expected sequence and the position. That position is `stream.position() - 4`, because `readRaw` has just consumed the four bytes. When the record is itself a child, `ReadChildren` adds its own line with the index.

The severity differs on purpose. Read failures are warnings. A failed child write is only informational, because `Clone` writes into a memory stream and can fall back to a temporary file when that stream refuses a record. A warning there would raise an alarm about a copy that then succeeds. Unknown records that were kept are informational as well, since nothing failed. I log them only after the record has been read completely, so the line can state the number of children and never claims success for a record that went on to throw.

The source shown in the read messages is `sourceName()` when the stream has one, and `medium()` otherwise, which distinguishes a clipboard record from a file. A copy made in memory will probably appear as "Datei", because that is the default medium. I accept this, since the byte position and type code are still correct for that stream.

A test can install a Qt message handler and read a truncated group from a `MemoryStream`. It should check that the exception message equals the one from today and that the warning names the right child and byte. A second test should use `setCapacity` to make a child write fail, and expect the false result together with an informational line. A third should read an unknown code and expect one line with that code and the child count.

@@ -9,6 +9,9 @@
 #include "document/stream.h"
 #include "document/view_repaint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
@@ -21,6 +24,16 @@
 // The older base record is shorter (six 4-byte fields and a 2-byte field); this is the per-child
 // size passed to requireItems for Int16 child counts.
 constexpr int64_t MinChildBytesV20 = 1 + 4 * 6 + 2;
+
+// Diagnostics about records: which one could not be read or written, and which were kept
+// although their kind is unknown.
+Q_LOGGING_CATEGORY(groupLog, "papyrin.groups", QtInfoMsg)
+
+// The file a stream reads, or what its bytes are called when it names none.
+QString sourceOf(const Stream& stream) {
+    const QString name = stream.sourceName();
+    return name.isEmpty() ? stream.medium() : name;
+}
 
 QString invalidObjectMessage() {
     return QStringLiteral("Ungültiges Objekt gelesen.");
@@ -93,13 +106,31 @@
     const ConstructionScope scope(stream, IsConstruction() ? this : nullptr);
     const bool current = format == RecordFormat::V30;
     const int64_t count = current ? stream.readInt32() : stream.readInt16();
-    stream.requireItems(count, current ? MinChildBytesV30 : MinChildBytesV20);
+    try {
+        stream.requireItems(count, current ? MinChildBytesV30 : MinChildBytesV20);
+    } catch (const ReadError&) {
+        qCWarning(groupLog) << "child count" << count << "does not fit the" << stream.remaining()
+                            << "bytes left after byte" << stream.position() << "of"
+                            << sourceOf(stream);
+        throw;
+    }
     // The count from the file has already been passed to requireItems with the smallest child size
     // before it is used to reserve space.
     Children.reserve(Children.size() + static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        const uint8_t code = stream.readByte();
-        Add(ObjectFactory(stream, code));
+        const int64_t start = stream.position();
+        int code = -1; // stays -1 when the stream ends before the type code
+        try {
+            code = stream.readByte();
+            Add(ObjectFactory(stream, static_cast<uint8_t>(code)));
+        } catch (const ReadError& error) {
+            // Every enclosing group reports its own child, so the lines lead from the damaged
+            // record outwards.
+            qCWarning(groupLog) << "cannot read child" << i + 1 << "of" << count << "with type code"
+                                << code << "at byte" << start << "of" << sourceOf(stream) << ":"
+                                << error.message();
+            throw;
+        }
     }
 }
 
@@ -109,8 +140,14 @@
     Tsimple::WriteRecord(s);
     const ConstructionScope scope(s, IsConstruction() ? this : nullptr);
     s.writeInt32(static_cast<int32_t>(Children.size()));
-    for (const auto& child : Children) {
-        if (!child->SaveToStream(s)) throw WriteError();
+    for (size_t i = 0; i < Children.size(); ++i) {
+        const Tsimple& child = *Children[i];
+        if (child.SaveToStream(s)) continue;
+        // Not a warning: Clone tries a temporary file when its memory stream refuses a record.
+        qCInfo(groupLog) << "cannot write child" << i + 1 << "of" << Children.size()
+                         << "with type code" << int(child.TypeTag) << ", stopped at byte"
+                         << s.position();
+        throw WriteError();
     }
 }
 
@@ -699,8 +736,13 @@
     stream.readRaw(trailer, 4);
     // The four bytes after the skipped ones must be 3 followed by "EXT", or the record is
     // rejected.
-    if (trailer[0] != 3 || trailer[1] != 'E' || trailer[2] != 'X' || trailer[3] != 'T')
+    if (trailer[0] != 3 || trailer[1] != 'E' || trailer[2] != 'X' || trailer[3] != 'T') {
+        qCWarning(groupLog) << "unknown record ends with"
+                            << QByteArray(reinterpret_cast<const char*>(trailer), 4).toHex(' ')
+                            << "instead of 03 45 58 54 at byte" << stream.position() - 4 << "of"
+                            << sourceOf(stream);
         throw ReadError(invalidObjectMessage());
+    }
     return group;
 }
 
@@ -749,16 +791,28 @@
     return std::make_unique<TKomplex>(s, RecordFormat::V20);
 }
 
+// Reports a completely read record of an unknown kind; start is the position of its type code.
+void reportUnknown(const TExtended& record, const Stream& s, uint8_t code, int64_t start) {
+    qCInfo(groupLog) << "kept unknown type code" << int(code) << "at byte" << start << "of"
+                     << sourceOf(s) << "as a group of" << record.Children.size() << "children";
+}
+
 std::unique_ptr<Tsimple> readUnknownV30(Stream& s, uint8_t code) {
     // A named code without a registered reader is an error naming that class; only a code with no
     // name is kept as a TExtended.
     if (const uint8_t name = version30NameOf(code)) throwUnreadableObject(name, code);
-    return std::make_unique<TExtended>(s);
+    const int64_t start = s.position() - 1;
+    auto record = std::make_unique<TExtended>(s);
+    reportUnknown(*record, s, code, start);
+    return record;
 }
 
 std::unique_ptr<Tsimple> readUnknownV20(Stream& s, uint8_t code) {
     if (const uint8_t name = version20NameOf(code)) throwUnreadableObject(name, code);
-    return TExtended::ReadVersion20(s);
+    const int64_t start = s.position() - 1;
+    auto record = TExtended::ReadVersion20(s);
+    reportUnknown(*record, s, code, start);
+    return record;
 }
 
 } // namespace
